Course and Tee each keep a par and a stroke index for 18 holes, yet each type spells out for itself how those values are read from a record and put back into one. The same rule therefore stands in four places, and a change to it has to be made in all four or courses and tees drift apart. The rule for hole pars and stroke indexes should be stated once for reading and once for storing, and serve both types. Column names, stored values and what callers get from both types must stay exactly as they are.

Course and Tee hold the same hole data: an array of 18 optional pars and an array of 18 optional stroke indexes, under the same member names, pars and strokeIndexes. Course::from fills them with two separate loops, one on each side of the line that reads coursepar, and Tee::from fills them with a single loop. Course::record and Tee::record each have a loop that inserts both values for every hole. That makes five loops over 18 holes in four functions, all applying one rule.

Across the two types, the only real difference in those loops is the prefix of the par columns. A course keeps its hole pars under "hole", so hole 1 is hole1, while a tee keeps them under "par", so hole 1 is par1. The stroke indexes are under "si" in both. The order of the statements differs too, since the tee handles the stroke index before the par, but that carries no meaning. The copies agree today, so this is not a bug. The risk is that someone changes how a par is read in one type and misses the other.

I want one function that reads the holes and one that stores them, both in the anonymous namespace right after hole(), because they build on it. Each takes the record, the prefix of the par columns, and the course or tee. Making them templates on the holder lets them reach pars and strokeIndexes directly, so a call stays short: readHoles(r, "hole", c) for a course and readHoles(r, "par", t) for a tee. The functions that store can pass *this.

The alternatives are weaker. A common base struct for Course and Tee would express the likeness in the types, but it changes declarations the rest of the program includes, which is too much for a handful of loops. Passing the two arrays as separate parameters avoids the template but makes all four calls longer. Folding reading and storing into one function with a direction flag would hide two simple loops behind a condition. The prefix as a parameter already has a precedent in Tee::record, where the front and back nines are written by one loop that builds its column names from "front" and "back".

The prefix needs some care, because hole() tells prefixes apart by the first letter alone, with case counting. A lower-case 'p' selects index 4 and an upper-case 'P' selects index 5, and any letter it does not know falls through to index 7. So "par" has to be passed exactly so; a wrong prefix would not fail but would quietly use other columns. With the prefix given once in each of the four functions, as a literal, that is easy to check by eye.

Take a course record with hole1 = 4 and si1 = 7 and no hole2 column. Now the first loop sets c.pars[0] to 4 and leaves c.pars[1] empty, and the second loop sets c.strokeIndexes[0] to 7. The shared loop looks up the same names through the same find, number and whole calls, so it gives the same three results. For a tee with par1 = 5 and si1 = 3, t.pars[0] is 5 and t.strokeIndexes[0] is 3 both before and after.

Storing also keeps its results. A tee whose first par is 5 and whose first stroke index is unset gets par1 = 5 and, under si1, whatever stored() gives for an empty optional, which is a NULL of the value's type. In Tee::record the par now goes in before the stroke index, but Record is a QVariantMap, which orders its entries by key, and the names are all different, so the finished record is identical. Reading coursepar before the hole values in Course::from is equally harmless, as neither depends on the other.

No caller has to change, since the signatures of from and record stay as they are. A test should take a course and a tee with some holes set and some empty, turn each into a record and back, and compare all 18 pars and stroke indexes. It should also check that the course record has hole1 and hole18 but no par1, and that the tee record has par1 and par18 but no hole1, since a swapped prefix is the one mistake this arrangement makes possible.

@@ -86,6 +86,27 @@
     return names[p][h];
 }
 
+// A course and a tee keep their holes alike, a par and a stroke index for each: the stroke
+// indexes are under "si" in both tables, the pars under a prefix of the table's own.
+template <typename Holed> void readHoles(const Record& r, const char* parPrefix, Holed& to)
+{
+    // Pars are read as numbers, stroke indexes as whole numbers; a missing column leaves that
+    // hole empty.
+    for (int h = 0; h < 18; ++h) {
+        to.pars[h] = number(find(r, hole(parPrefix, h)));
+        to.strokeIndexes[h] = whole(find(r, hole("si", h)));
+    }
+}
+
+template <typename Holed> void storeHoles(const Holed& from, const char* parPrefix, Record& r)
+{
+    // A hole without a par or a stroke index is stored as a typed NULL, never left out.
+    for (int h = 0; h < 18; ++h) {
+        r.insert(hole(parPrefix, h), stored(from.pars[h]));
+        r.insert(hole("si", h), stored(from.strokeIndexes[h]));
+    }
+}
+
 } // namespace
 
 Player Player::from(const Record& r)
@@ -127,13 +148,8 @@
     c.address2 = text(r, "courseadd2");
     c.address3 = text(r, "courseadd3");
     c.telephone = text(r, "coursetel");
-    // Hole pars are read as numbers, stroke indexes as whole numbers; a missing column leaves that
-    // hole empty.
-    for (int h = 0; h < 18; ++h)
-        c.pars[h] = number(find(r, hole("hole", h)));
     c.par = number(find(r, QStringLiteral("coursepar")));
-    for (int h = 0; h < 18; ++h)
-        c.strokeIndexes[h] = whole(find(r, hole("si", h)));
+    readHoles(r, "hole", c);
     return c;
 }
 
@@ -146,10 +162,7 @@
              {QStringLiteral("courseadd3"), address3},
              {QStringLiteral("coursetel"), telephone},
              {QStringLiteral("coursepar"), stored(par)}};
-    for (int h = 0; h < 18; ++h) {
-        r.insert(hole("hole", h), stored(pars[h]));
-        r.insert(hole("si", h), stored(strokeIndexes[h]));
-    }
+    storeHoles(*this, "hole", r);
     return r;
 }
 
@@ -174,10 +187,7 @@
     t.courseRating = number(find(r, QStringLiteral("courseRating")));
     t.slopeRating = whole(find(r, QStringLiteral("slopeRating")));
     t.par = number(find(r, QStringLiteral("par")));
-    for (int h = 0; h < 18; ++h) {
-        t.strokeIndexes[h] = whole(find(r, hole("si", h)));
-        t.pars[h] = number(find(r, hole("par", h)));
-    }
+    readHoles(r, "par", t);
     // Each nine's columns are its prefix and a suffix: frontRating, frontSlope, frontPar, and the
     // back ones alike.
     for (auto [nine, prefix] : {std::pair{&t.front, "front"}, std::pair{&t.back, "back"}}) {
@@ -198,10 +208,7 @@
              {QStringLiteral("courseRating"), stored(courseRating)},
              {QStringLiteral("slopeRating"), stored(slopeRating)},
              {QStringLiteral("par"), stored(par)}};
-    for (int h = 0; h < 18; ++h) {
-        r.insert(hole("si", h), stored(strokeIndexes[h]));
-        r.insert(hole("par", h), stored(pars[h]));
-    }
+    storeHoles(*this, "par", r);
     for (auto [nine, prefix] : {std::pair{&front, "front"}, std::pair{&back, "back"}}) {
         const QString p = QLatin1String(prefix);
         r.insert(p + QStringLiteral("Rating"), stored(nine->courseRating));
